When the server refuses to register or unregister a push device, the failure text carries only the HTTP status. If the reply also says in its Retry-After header how many seconds to wait, that information is lost. Include the wait in the failure text when it is given as whole seconds, so that a temporary refusal can be told from a lasting one. Other refusals keep their present text.

Both operations treat a refusal the same way: they look at response.status and, if it is not an accepted one, throw what refused builds from the operation name and that status. The function receives only an int, so anything else the server says is gone before the text is composed. For a 429 or a 503 the useful part is often Retry-After, because it says that the refusal is temporary and how long it is expected to last. Today that header is dropped, and the text looks the same as for a refusal without one.

I want to pass the whole HttpResponse to refused and append a short suffix taken from its headers. The alternative is a separate field on PushDeviceApiException, but that changes a type declared elsewhere, and nothing here needs to act on the number yet. Quoting the error code from the reply body is also tempting, since the shared API helpers offer a way to read it, but this client is documented as not reading the body. A header respects that rule. Retrying inside the client is wrong too: when to try again is a decision for its callers.

The header value comes from outside, so I do not copy its text into the message. I parse it as an integer and print the number. HttpHeaders::value already compares names without regard to case, so the spelling the server uses does not matter. If the header is absent, negative, not a number or too large for a qlonglong, the suffix is empty. Retry-After may also be an HTTP date; that form fails the integer parse and leaves the text as it is now. Zero is a valid wait and is shown as such.

Take a register call answered with 429 and Retry-After: 30. At present the message is "register failed with HTTP 429"; afterwards it is "register failed with HTTP 429 (retry after 30s)". An unregister call answered with 500 and no such header gives "unregister failed with HTTP 500" both before and after. The accepted statuses do not move: 204 for registering, 204 and 401 for unregistering. A 401 on unregister therefore still completes normally, even if the reply carries the header.

A test should pin the suffix for both operations, since each has its own throw, and the unchanged text for a missing header, a negative number and a date. The suffix follows the existing wording, so code that looks at the beginning of the message keeps working. Code that compares the full text would notice a difference only when the server sends a readable wait. I expect the message is used mainly for diagnostics, but that still has to be checked among the callers.

@@ -8,9 +8,26 @@
 
 namespace {
 
-PushDeviceApiException refused(const QString &operation, int status)
+// How long the server asks to wait before the next try, as " (retry after <N>s)"; empty when
+// the reply names no wait in whole seconds. Only the number is taken over, never the header's
+// own text.
+QString retryAfterNote(const HttpHeaders &headers)
 {
-    return PushDeviceApiException(QStringLiteral("%1 failed with HTTP %2").arg(operation).arg(status));
+    const std::optional<QByteArray> header = headers.value("Retry-After");
+    if (!header)
+        return {};
+    bool ok = false;
+    const qlonglong seconds = header->trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return {};
+    return QStringLiteral(" (retry after %1s)").arg(seconds);
+}
+
+PushDeviceApiException refused(const QString &operation, const HttpResponse &response)
+{
+    const QString detail =
+        QStringLiteral("%1 failed with HTTP %2").arg(operation).arg(response.status);
+    return PushDeviceApiException(detail + retryAfterNote(response.headers));
 }
 
 } // namespace
@@ -53,7 +70,7 @@
     http.body = writeCompactBytes(body);
     const HttpResponse response = co_await sendRequest(m_client, std::move(http), m_clock);
     if (response.status != 204)
-        throw refused(operation, response.status);
+        throw refused(operation, response);
 }
 
 QCoro::Task<> HttpPushDeviceApi::unregisterDevice(QString deviceId, QString accessToken,
@@ -63,7 +80,7 @@
     HttpRequest http = request("DELETE", operation, deviceId, accessToken, workspaceId);
     const HttpResponse response = co_await sendRequest(m_client, std::move(http), m_clock);
     if (response.status != 204 && response.status != 401)
-        throw refused(operation, response.status);
+        throw refused(operation, response);
 }
 
 } // namespace quillora
